The level decal tests leave gaps that a renderer regression could slip through. They sample at hand-picked pixel offsets, which only fit one window size and field of view. No blended case takes both colour and alpha from the vertices, or constant colour with vertex alpha. The mark's outline, the colours of a wrapped image, the mark's coverage at a slant and vertex light that varies across a face go unchecked.

Please sample by position on the wall, cover those cases, run the colour cases with the renderer's shortcuts off too, and release each level automatically.

The decal tests draw a small square on a wall and read a few pixels back. The places they read are `kWidth / 2 - 90`, `kWidth / 2 + 90` and `kHeight / 2 + 100`. Those numbers only mean "inside the outer third of the mark" or "just off the mark" for one projection. If the window size or the field of view changes, the same offsets land somewhere else, and the failure then looks like a rendering bug.

What the tests really want to name is a point on the wall. The mark is built from corners at plus and minus 32 units in the plane x = 64, so a point is naturally given by its y and z in the level file's axes. The test support already has `ProjectToWindow`, which maps a world point to a window position under the engine camera, and `ToYUp` converts file axes to engine axes. Replacing `Rgb` with a sampler built on these two removes the pixel arithmetic from the test cases.

`ProjectToWindow` works with the current projection, and I do not want to rely on what `RenderLevel` leaves behind. The sampler therefore calls `Set3DProjection` itself before projecting, which is the same call the frame helper makes before drawing. The camera is read at the time of sampling, so a frame has to be sampled before the camera moves again. The tests keep that order. The decal's half-size and the wall's x coordinate become named constants, because the level builder and the checks now have to agree on them.

The colour table has four cases. Blending is used with a constant colour and alpha, with white and vertex alpha, and with vertex colour and constant alpha. The plain vertex case draws with no blend flag, so its vertex alpha of 128 has no visible effect. Two combinations are missing: colour and alpha both from the vertices with blending, and constant colour with vertex alpha. The second matters because a stage that takes only one of the two from the vertices has to combine them on its texture unit.

The expected values follow from the blend function. Alpha 128 is 128 / 255, about 0.502, and the wall is 120 grey. A full channel becomes 255 * 0.502 + 120 * 0.498, about 188, and an empty channel becomes 120 * 0.498, about 60. So red from the vertices gives {188, 60, 60}, and constant green with vertex alpha gives {60, 188, 60}. The existing tolerance absorbs the rounding.

The level also carries a `Shortcuts` mask, whose documented contract is that each bit draws the same picture with less work. One of those bits switches the texture unit off for a stage without an image, and the colour cases draw exactly such stages. Drawing every colour case once with all shortcuts and once with none pins both routes to the same expected colour. I compare with the tolerance and not the whole frame, because the subject here is the colour of the decal and not bit-exact equality between the two routes. The frame name gets a suffix, so the two screenshots do not overwrite each other.

Nothing checks where the mark ends horizontally, or at its corners. At present one pixel above the centre is expected to be grey, and that is all. A separate case with opaque vertex colours can sample two units inside and two units outside each side and each corner. Inside must be red and outside must be the wall's 120 grey. The two-unit margin keeps the samples clear of edge rounding, and the wall extends well beyond 34 units from its centre, so the outside points still hit it.

The clamp test compares the wrapped frame with the clamped one and only asks that they differ. Any difference satisfies that, including a blank mark. Texture coordinates run from -1 to 2 over 64 units, so s is 0.5 + 3y / 64. At y = -16 that gives -0.25, which clamps to the left edge and should be red, but wraps to 0.75 and should be blue. At y = 16, s is 1.25, which clamps to blue and wraps to 0.25, which is red. Those two points tell clamping from wrapping directly.

With the present image of two texels, 0.75 is the exact centre of the blue texel. A sample that is off by a fraction of a pixel would already mix in some red under linear filtering. I widen the row to eight texels, four red and four blue. Then 0.75 falls between two blue texels and 0.25 between two red ones, so filtering cannot change the colour. Eight RGB texels also take 24 bytes, a multiple of four, so the row needs no padding for upload alignment. The inequality between the two frames stays as it is.

The slanted view has a similar weakness. It counts red pixels and expects more with the polygon offset than without it. That shows the offset helps, but a mark that still loses part of its area to the wall would pass. The test's purpose is that the whole mark stays in front, so I sample a small grid of points on it: red at y = -16 and -28, blue at y = 16 and 28, each at three heights. The comparison with the frame drawn without the offset stays, since it proves the view really provokes the depth conflict.

For the vertex-lit face, the present case uses one colour for every vertex, so a face lit flat from a single vertex would pass it. A second case gives the left edge (20, 10, 5) and the right edge (60, 30, 15). The existing case expects (40, 20, 10) to become {120, 60, 30}, a factor of three, so the edges are lit at 60 and 180 in red. A quarter of the way across is then 90, the middle is 120 and three quarters is 150, with green at half and blue at a quarter of each. A renderer that used one vertex for the whole face could match at most one of those three points.

Each test also ends with a manual `ReleaseLevelResources` call on a plain `std::unique_ptr<Level>`. Every new test would have to repeat that, and a fatal assertion after loading would skip it and leave textures behind. `LoadedLevel` and `LoadWritten` in the level test support already tie the release to the pointer's lifetime. Using them here makes the manual calls unnecessary, and they have to go, because otherwise the resources would be released twice.

The order of release stays safe. The level is a local of the test body, so it is destroyed when the body ends, while the suite's engine is still up. The colour array query and the `DepthFirst` check both run before that point. The row texture is still owned by the last decal material, as its comment says, so it goes with the level.

I considered keeping pixel offsets and only adding cases. That would need more hand-measured numbers, and for the slanted camera they would be nearly impossible to check by reading. I also considered comparing whole frames with stored pictures, but the expected colours here can be worked out from the inputs, which makes a failure much easier to understand.

The remaining assumptions are about the renderer. Light between vertices is probably blended by ordinary smooth shading, and the shortcut mask is probably read when each frame is planned or drawn. Both fit the documented behaviour of the level structure. None of the existing expectations is weakened, and the tolerance in `ExpectNear` stays at 3.

@@ -18,15 +18,17 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-
-// Face 2: a square of half-size 32 around the wall's centre, its texture
+// The wall's plane and the decal's half-size, in the level file's axes.
+constexpr float kWallX = 64, kDecalHalf = 32;
+
+// Face 2: a square of half-size kDecalHalf around the wall's centre, its texture
 // running from -1 to 2 across it, vertices red with alpha 128.
-std::unique_ptr<Level> LevelWithDecal(const std::string& name) {
+LoadedLevel LevelWithDecal(const std::string& name) {
     BspBuilder file = SmallLevel();
     file.Textures.push_back({"textures/test/decal", 0, 1});
     for (const auto& c : {std::array<float, 2>{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}) {
         BspVertex v = file.Vertices[0];
-        v.Position = {64, c[0] * 32, c[1] * 32};
+        v.Position = {kWallX, c[0] * kDecalHalf, c[1] * kDecalHalf};
         v.TexCoord = {c[0] < 0 ? -1.0f : 2.0f, c[1] < 0 ? -1.0f : 2.0f};
         v.Color[1] = v.Color[2] = 0, v.Color[3] = 128;
         file.Vertices.push_back(v);
@@ -37,7 +39,7 @@
     file.LeafFaces = {0, 2, 1};
     file.Leafs[0].LeafFaceCount = 2;
     file.Leafs[1].FirstLeafFace = 2;
-    return LoadLevel(WriteLevel(name, file));
+    return LoadWritten(name, file);
 }
 
 // An unlit decal of one stage whose colour is green at alpha 0.5 where it comes from the stage.
@@ -74,8 +76,13 @@
         WriteScreenshot(ProcessDirectory() + "/" + screenshot, kWidth, kHeight);
         return ReadPixels(0, 0, kWidth, kHeight);
     }
-    static std::vector<int> Rgb(const std::vector<uint8_t>& pixels, int x, int y) {
-        const uint8_t* p = &pixels[static_cast<size_t>(y * kWidth + x) * 4];
+    // The colour a frame shows at a point of the wall's plane: y to the right of
+    // the wall's centre, z above it. The camera must still be the frame's.
+    static std::vector<int> AtWall(const std::vector<uint8_t>& pixels, float y, float z) {
+        double column = 0, line = 0;
+        Set3DProjection();
+        ProjectToWindow(ToYUp({kWallX, y, z}), column, line);
+        const uint8_t* p = &pixels[static_cast<size_t>(static_cast<int>(line) * kWidth + static_cast<int>(column)) * 4];
         return {p[0], p[1], p[2]};
     }
     static void ExpectNear(const std::vector<int>& pixel, const std::vector<int>& expected, const std::string& what) {
@@ -83,10 +90,11 @@
     }
 };
 
-// Constant green at half alpha over the wall; vertex colours opaque; one of
-// colour and alpha from the vertices and the other from the stage.
+// Constant green at half alpha over the wall; vertex colours opaque and
+// blended; one of colour and alpha from the vertices and the other from the
+// stage. The renderer's shortcuts make no difference to any of them.
 TEST_F(LevelDecalTest, ConstantVertexAndMixedColours) {
-    const std::unique_ptr<Level> level = LevelWithDecal("decal-colour.bsp");
+    const LoadedLevel level = LevelWithDecal("decal-colour.bsp");
     ASSERT_TRUE(level);
     struct Case {
         const char* name;
@@ -98,18 +106,39 @@
         {"vertex", 0, kColourFromVertices, kColourFromVertices, {255, 0, 0}},
         {"white-vertex-alpha", kStageBlend, kColourFromDefault, kColourFromVertices, {188, 188, 188}},
         {"vertex-const-alpha", kStageBlend, kColourFromVertices, kColourFromConstant, {188, 60, 60}},
+        {"vertex-blend", kStageBlend, kColourFromVertices, kColourFromVertices, {188, 60, 60}},
+        {"const-vertex-alpha", kStageBlend, kColourFromConstant, kColourFromVertices, {60, 188, 60}},
     };
     for (const Case& c : cases) {
         FreeMaterial(level->Materials[2]);
         level->Materials[2] = Decal(c.flags, c.rgb, c.alpha);
-        const std::vector<uint8_t> pixels = Frame(*level, std::string("decal-") + c.name + ".png");
-        ExpectNear(Rgb(pixels, kWidth / 2, kHeight / 2), c.centre, c.name);
-        ExpectNear(Rgb(pixels, kWidth / 2, kHeight / 2 + 100), {120, 120, 120}, c.name);
+        for (const uint32_t shortcuts : {uint32_t{kAllShortcuts}, uint32_t{0}}) {
+            level->Shortcuts = shortcuts;
+            const std::string what = std::string(c.name) + (shortcuts != 0 ? "" : "-no-shortcuts");
+            const std::vector<uint8_t> pixels = Frame(*level, "decal-" + what + ".png");
+            ExpectNear(AtWall(pixels, 0, 0), c.centre, what);
+            ExpectNear(AtWall(pixels, 0, kDecalHalf + 8), {120, 120, 120}, what);
+        }
     }
     GLboolean colourArray = GL_TRUE;  // later drawing is white and reads no colours
     glGetBooleanv(GL_COLOR_ARRAY, &colourArray);
     EXPECT_FALSE(colourArray);
-    ReleaseLevelResources(*level);
+}
+
+// The mark fills its square up to every side and corner, and the wall shows
+// right outside it.
+TEST_F(LevelDecalTest, MarkEndsAtItsOutline) {
+    const LoadedLevel level = LevelWithDecal("decal-outline.bsp");
+    ASSERT_TRUE(level);
+    FreeMaterial(level->Materials[2]);
+    level->Materials[2] = Decal(0, kColourFromVertices, kColourFromVertices);
+    const std::vector<uint8_t> pixels = Frame(*level, "decal-outline.png");
+    const float inside = kDecalHalf - 2, outside = kDecalHalf + 2;
+    for (const auto& d : {std::array<float, 2>{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}}) {
+        const std::string what = "towards " + std::to_string(d[0]) + ", " + std::to_string(d[1]);
+        ExpectNear(AtWall(pixels, d[0] * inside, d[1] * inside), {255, 0, 0}, "inside " + what);
+        ExpectNear(AtWall(pixels, d[0] * outside, d[1] * outside), {120, 120, 120}, "outside " + what);
+    }
 }
 
 // Texture coordinates from -1 to 2 over a red | blue image: clamped, the
@@ -117,10 +146,12 @@
 // Seen at a slant, the faces' depths round apart along one edge: only the
 // offset keeps the whole mark in front of its wall.
 TEST_F(LevelDecalTest, ClampedImageAndPolygonOffset) {
-    const std::unique_ptr<Level> level = LevelWithDecal("decal-clamp.bsp");
-    ASSERT_TRUE(level);
-    IMAGE row;
-    row.Width = 2, row.Height = 1, row.Pixels = {255, 0, 0, 0, 0, 255};
+    const LoadedLevel level = LevelWithDecal("decal-clamp.bsp");
+    ASSERT_TRUE(level);
+    IMAGE row;  // four texels of each colour, so that filtering leaves the middle of each half pure
+    row.Width = 8, row.Height = 1;
+    row.Pixels = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
+                  0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
     const int32_t image = CreateTexture(GL_RGB, row);  // released with the level's last decal
     FreeMaterial(level->Materials[2]);
     const auto draw = [&](int32_t flags, bool offset, const std::string& screenshot) {
@@ -129,9 +160,15 @@
         return Frame(*level, screenshot);
     };
     const std::vector<uint8_t> clamped = draw(kStageClamp, true, "decal-clamp.png");
-    EXPECT_EQ(Rgb(clamped, kWidth / 2 - 90, kHeight / 2), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(Rgb(clamped, kWidth / 2 + 90, kHeight / 2), (std::vector<int>{0, 0, 255}));
-    EXPECT_NE(draw(0, true, "decal-wrap.png"), clamped);
+    const std::vector<int> redTexel = {255, 0, 0}, blueTexel = {0, 0, 255};
+    for (const float y : {16.0f, kDecalHalf - 2}) {
+        EXPECT_EQ(AtWall(clamped, -y, 0), redTexel) << y;
+        EXPECT_EQ(AtWall(clamped, y, 0), blueTexel) << y;
+    }
+    const std::vector<uint8_t> wrapped = draw(0, true, "decal-wrap.png");
+    EXPECT_NE(wrapped, clamped);
+    EXPECT_EQ(AtWall(wrapped, -16, 0), blueTexel);  // s = -0.25, the same as 0.75
+    EXPECT_EQ(AtWall(wrapped, 16, 0), redTexel);    // s = 1.25, the same as 0.25
     GLint wrap = 0;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(image));
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
@@ -145,9 +182,15 @@
         return red;
     };
     const int without = redPixels(draw(kStageClamp, false, "decal-no-offset.png"));
-    EXPECT_GT(redPixels(draw(kStageClamp, true, "decal-offset.png")), without);
+    const std::vector<uint8_t> kept = draw(kStageClamp, true, "decal-offset.png");
+    EXPECT_GT(redPixels(kept), without);
+    for (const float y : {16.0f, 28.0f})
+        for (const float z : {-28.0f, 0.0f, 28.0f}) {
+            const std::string what = "slanted at " + std::to_string(y) + ", " + std::to_string(z);
+            ExpectNear(AtWall(kept, -y, z), redTexel, what);
+            ExpectNear(AtWall(kept, y, z), blueTexel, what);
+        }
     EXPECT_FALSE(level->Plans[2].DepthFirst);  // its laid depth would not be the depth it is drawn at
-    ReleaseLevelResources(*level);
 }
 
 // Lightmap index -3: the vertex colours (40, 20, 10), brightened like a
@@ -156,14 +199,30 @@
     BspBuilder file = SmallLevel();
     for (BspVertex& v : file.Vertices) v.Color[0] = 40, v.Color[1] = 20, v.Color[2] = 10;
     file.Faces[0].LightmapIndex = kLightmapByVertex;
-    const std::unique_ptr<Level> level = LoadLevel(WriteLevel("vertex-lit.bsp", file));
-    ASSERT_TRUE(level);
-    ExpectNear(Rgb(Frame(*level, "vertex-lit.png"), kWidth / 2, kHeight / 2), {120, 60, 30}, "vertex-lit");
+    const LoadedLevel level = LoadWritten("vertex-lit.bsp", file);
+    ASSERT_TRUE(level);
+    ExpectNear(AtWall(Frame(*level, "vertex-lit.png"), 0, 0), {120, 60, 30}, "vertex-lit");
     FreeMaterial(level->Materials[0]);
     level->Materials[0] = Decal(0, kColourFromConstant, kColourFromDefault);
     level->Materials[0].SurfaceFlags = 0;
-    EXPECT_EQ(Rgb(Frame(*level, "vertex-lit-const.png"), kWidth / 2, kHeight / 2), (std::vector<int>{0, 255, 0}));
-    ReleaseLevelResources(*level);
+    EXPECT_EQ(AtWall(Frame(*level, "vertex-lit-const.png"), 0, 0), (std::vector<int>{0, 255, 0}));
+}
+
+// Vertex light runs evenly from (20, 10, 5) along the wall's left edge to
+// (60, 30, 15) along its right one, three times as bright when drawn.
+TEST_F(LevelDecalTest, VertexLightBlendsAcrossTheFace) {
+    BspBuilder file = SmallLevel();
+    for (BspVertex& v : file.Vertices) {
+        const bool left = v.Position.y < 0;
+        v.Color[0] = left ? 20 : 60, v.Color[1] = left ? 10 : 30, v.Color[2] = left ? 5 : 15;
+    }
+    file.Faces[0].LightmapIndex = kLightmapByVertex;
+    const LoadedLevel level = LoadWritten("vertex-lit-blend.bsp", file);
+    ASSERT_TRUE(level);
+    const std::vector<uint8_t> pixels = Frame(*level, "vertex-lit-blend.png");
+    ExpectNear(AtWall(pixels, -32, 0), {90, 45, 22}, "a quarter across");
+    ExpectNear(AtWall(pixels, 0, 0), {120, 60, 30}, "half across");
+    ExpectNear(AtWall(pixels, 32, 0), {150, 75, 38}, "three quarters across");
 }
 
 }  // namespace
